Creating a table searches the new design's columns by name in three separately written loops: for the row key, for the check on index fields, and for marking primary key columns as required. This makes the row key rule hard to follow and lets the three drift apart on how names match. Have them share one lookup, with the same tables, errors and row keys as today.

Three pieces of code answer the same question: which column of a TableDesign has this name? RowKeyColumn asks it indirectly. It walks all the columns, skips those that are not counters, and inside the loop tests both whether there is a primary key and whether its only field matches the current column. The index check in CreateTable asks it with a found flag that is carried through a loop over design.columns. The block that fills effective asks it again with a nested loop that sets required on the matching column. Each piece spells out its own AnsiSameText comparison, so a change to how names match has to be made three times.

RowKeyColumn suffers most. Its comment states two rules, one for a table with a primary key and one for a table without, but the loop decides between them again for each counter. I want the code to read like the comment. If there is a primary key, it must have exactly one field and that field must be a counter; otherwise the answer is the first counter. A small helper, ColumnPosition, returns the index of the named column or -1, and RowKeyColumn then splits into those two branches.

I return a position and not a pointer because RowKeyColumn itself answers with an index, and because the required flag is set on effective, a copy of the design. A pointer would need a const and a non-const form. The helper belongs with the other local functions in the unnamed namespace, so the class interface does not change. Raising kDaoUnrecognizedField stays in CreateTable, since the helper only searches.

Take columns Id, a counter, and Title, a text. With a primary key on "id", the present loop returns 0, because AnsiSameText matches Id; the new branch finds position 0, sees a counter and also returns 0. With the primary key on Title, the present loop rejects Id and ends with -1, while the new code finds position 1, sees that it is no counter and returns -1. A primary key on both columns gives -1 either way, and with no primary key both versions return 0. An index field named Missing still raises kDaoUnrecognizedField with that name.

The lookup that marks required columns uses its result without testing for -1. That is safe because the index loop just before it has already raised for any field without a column, and effective is a copy of the same design; a short comment says so. The helper stops at the first match, whereas the present required loop would mark every match. This differs only if two columns share a name, which CreateTable probably refuses before it reaches the index checks. Tests should pin down the four row key cases, an index field that differs from its column only in case, the unknown field error, and that each column of a two-field primary key refuses Nulls.

@@ -44,6 +44,14 @@
   return names;
 }
 
+// The position of the design's column of that name, without regard to case; -1 for none.
+int ColumnPosition(const TableDesign& design, std::string_view name) {
+  for (size_t i = 0; i < design.columns.size(); ++i) {
+    if (AnsiSameText(design.columns[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The counter that becomes the row key: the primary key's only field when that is a
 // counter, else the first counter when there is no primary key; -1 for none.
 int RowKeyColumn(const TableDesign& design) {
@@ -51,13 +59,13 @@
   for (const auto& index : design.indexes) {
     if (index.primary) primary = &index;
   }
+  if (primary != nullptr) {
+    if (primary->fields.size() != 1) return -1;
+    const int position = ColumnPosition(design, primary->fields[0].name);
+    return position >= 0 && IsCounter(design.columns[position].type) ? position : -1;
+  }
   for (size_t i = 0; i < design.columns.size(); ++i) {
-    const ColumnDesign& column = design.columns[i];
-    if (!IsCounter(column.type)) continue;
-    if (primary == nullptr) return static_cast<int>(i);
-    if (primary->fields.size() == 1 && AnsiSameText(primary->fields[0].name, column.name)) {
-      return static_cast<int>(i);
-    }
+    if (IsCounter(design.columns[i].type)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -142,23 +150,19 @@
       if (AnsiSameText(index.name, design.indexes[k].name)) Raise(kDaoIndexExists);
     }
     for (const auto& field : index.fields) {
-      bool found = false;
       // Every index field must name a column of the design itself, since the table does not exist
       // yet.
-      for (const auto& column : design.columns) found = found || AnsiSameText(column.name, field.name);
-      if (!found) Raise(kDaoUnrecognizedField, {field.name});
+      if (ColumnPosition(design, field.name) < 0) Raise(kDaoUnrecognizedField, {field.name});
     }
   }
   const int rowKey = RowKeyColumn(design);
 
-  // A primary key's fields refuse Nulls.
+  // A primary key's fields refuse Nulls. The checks above made sure that each names a column.
   TableDesign effective = design;
   for (const DdlIndex& index : design.indexes) {
     if (!index.primary) continue;
     for (const auto& field : index.fields) {
-      for (ColumnDesign& column : effective.columns) {
-        if (AnsiSameText(column.name, field.name)) column.required = true;
-      }
+      effective.columns[ColumnPosition(effective, field.name)].required = true;
     }
   }
 
